The rules of the player's hand state machine are hard to read in one go. Each state's callbacks are registered in one list and its transitions in another, and comments elsewhere refer to transitions by numbers such as E7 that the reader has to look up. The steps for firing while the trigger is held are also written out twice. Anyone who adds or changes a state has to keep all of this in agreement by hand. Please bring each state's rules together, explain them by state name and state the firing steps once. Play must behave exactly as it does today.

RegisterFsm currently does its work in two passes over the same states. First it makes six OperateStateCallBack calls, which attach the firing and aiming callbacks. Then it makes thirteen AddTransition calls and three AddAnyStateTransition calls. To learn what AimFire does, I have to collect three callback lines from the first list and three transitions from the second, and then remember the any-state transitions on top.

The order of the transitions is real behaviour. The machine asks a state's transitions in the order they were added and takes the first whose test passes. Some of those tests also act: a CheckIfCanFire that passes has already fired. Moving a line in the flat list can therefore change what the player sees, yet the list only hints at this in a comment about E1 and E2.

The E numbers make the reading harder. The comment in CheckIfCanFire says that E7 or E11 would end the firing state, and the one in AimPressedWhileFiring sets E7 and E11 against E8 and E10. Neither means anything until the reader finds the numbered list, and a transition inserted in the middle either breaks the numbering or forces every reference to be checked.

I want a single table with one row per state: its enter, act and exit callbacks, followed by its ways out in priority order. The loops that hand the table to the machine then contain no rules of their own. The callbacks and the tests are member functions with two fixed signatures, so pointers to members fit into constant tables, and the existing cb and when lambdas already turn such pointers into delegates.

The table has to live inside RegisterFsm. Several of the tests, such as IsRunning and FiringEnded, are private, so a table at namespace scope could not name them. Local structs and static constexpr arrays in the member function can, and they need no change to the class declaration. Each row refers to its ways out through a std::span, because Run has one way out while the other four states in the table have three each. That is the only new include.

I considered giving each state its own registration function, but that would need new private members and would spread the rules over more places. I also considered only reordering the existing calls so that each state's callbacks sit next to its transitions. That would keep the repeated machine calls, and nothing in the structure would show that a state has a slot for an enter, an act and an exit callback. With a row, an empty slot is a visible nullptr.

Reload and UnEquip stay outside the table as targets of AddAnyStateTransition. Their exception lists, kNoReloadFrom and kNoUnequipFrom, already say which states they cannot be reached from, and copying them into rows would state that rule twice. They must still be registered after the table, so that a state's own ways out are asked first. Reload, Equip and UnEquip get no row, because they have no callback or transition of their own here. The transitions that wait for a hand clip come from the animation handler.

The firing steps are the other rule that is written twice. CheckIfCanFire and OnFireUpdate both check the player, the held button and the trigger, and then call Try. The only difference is what follows an accepted shot: both call CollapseRecoilOnFreshPress, but only CheckIfCanFire sets IsEquipmentFiring. I put the common checks and the Try into one small helper that takes the player and the trigger, and I leave the follow-up to each caller.

It is tempting to have OnFireUpdate simply call CheckIfCanFire. That would set IsEquipmentFiring after every shot in a firing state, which OnFireUpdate does not do today, and FiringEnded and AimPressedWhileFiring both read that flag. The helper avoids the difference, and a comment in OnFireUpdate says why the flag is left alone. One detail does move: TriggerAttempt is now evaluated before the button check. It only supplies the pointer, and the Try that fires remains behind the button check.

Take Idle with TriggerButtonPressed and IsRunning both true and a gun that accepts the shot. In the present list, the transition to HipFire is added before the one to Run, so CheckIfCanFire fires, sets the flag, and the machine goes to HipFire without asking IsRunning. In the new Idle list HipFire is again the first entry and Run the second, so the result is the same: one shot and HipFire. If the gun refuses, IsRunning is asked next in both versions, and the hands go to Run.

Now take AimFire with AimButtonDown true and IsEquipmentFiring false. AimPressedWhileFiring needs the flag, so it returns false, FiringEnded returns true, and the machine goes to Aim. With the flag true the first test passes and the machine goes to HipFire. The new AimFire list keeps those two tests in that order. The HipFire list keeps its own order, with FiringEnded first. I don't harmonise the two: the tests exclude each other, but this change has no business altering any order.

The totals should also match. The rows supply one callback for HipFire, two for Aim and three for AimFire, which is six, and three ways out for each of four states plus one for Run, which is thirteen. AimFire needs the aiming callbacks as well as the firing one because HipFire can lead straight to it, so I keep that reason beside the table. Within one state each kind of callback is attached at most once from here, so swapping the order of act and enter registration changes nothing.

With the numbers gone, the comments that used them have to name states instead. The one in CheckIfCanFire says that HipFire and AimFire would leave through FiringEnded, and the one in AimPressedWhileFiring says that HipFire goes to Idle and AimFire to Aim. Comments in other files may still mention the old numbers; that has to be checked with a search, although it cannot affect the build or the behaviour. The overview at the top of the file also needs a sentence about the table.

A test should pin the priorities down rather than the table. From Idle with trigger and sprint held, it should see HipFire when the gun accepts and Run when it refuses. From AimFire with aim pressed, it should see HipFire while the firing flag is set and Aim once it is cleared. It should also check that OnFireUpdate with a cleared flag leaves it cleared after an accepted shot, and that no Try reaches the gun while the button is up. Each of these should hold both before and after the rework.

@@ -1,11 +1,14 @@
 /*
  * Wires the hand state machine to the player's input flags and to the gun in hand. RegisterFsm
- * attaches the callbacks and the transitions, whose conditions read those flags from the player
- * entity. RegisterWeapon is the other way in: it rebuilds the pivot for a new gun, then keeps the
+ * keeps the rules in one table, a row per state with its callbacks and its ways out, and gives
+ * them to the machine; the conditions on the ways out read those flags from the player entity.
+ * RegisterWeapon is the other way in: it rebuilds the pivot for a new gun, then keeps the
  * gun in triggerAttempt, where the firing and aiming code finds it. Some conditions act as well as
  * answer: a passed fire test has already shot, and a passed unequip test has used up its request.
  */
 #include "game/player/equip_states_system_player.h"
+
+#include <span>
 
 #include <glm/vec3.hpp>
 
@@ -22,6 +25,17 @@
 using CoreFrame::FSM_Tamu::CallBackOps;
 using S = HandEquipState;
 
+namespace {
+
+// Tries the gun while the player holds the trigger; true when a shot has been fired. Try is the
+// shot itself, so it comes after the button check and this must not be called just to ask.
+bool FireWhileHeld(const PlayerEntity* player, Attempt<>* trigger) {
+  if (player == nullptr || !player->TriggerButtonPressed) return false;
+  return trigger != nullptr && trigger->Try();
+}
+
+}  // namespace
+
 EquipStatesSystem_Player::EquipmentFsm* EquipStatesSystem_Player::Fsm() {
   if (fsm == nullptr) {
     if (PlayerEntity* player = Player()) fsm = &player->EquipmentStateFsm();
@@ -37,41 +51,80 @@
   EquipmentFsm* machine = Fsm();
   if (machine == nullptr) return;
   using Self = EquipStatesSystem_Player;
+
+  struct WayOut {
+    HandEquipState to;
+    bool (Self::*test)();
+  };
+  // The machine takes the first way out whose test passes and asks no further, so the order
+  // inside each list is its priority.
+  static constexpr WayOut kFromIdle[] = {
+      // Before Run: with trigger and sprint both held the gun fires if it can, and the sprint is
+      // left to HipFire.
+      {S::HipFire, &Self::CheckIfCanFire},
+      {S::Run, &Self::IsRunning},
+      {S::Aim, &Self::AimPressed},
+  };
+  static constexpr WayOut kFromAim[] = {
+      {S::AimFire, &Self::CheckIfCanFire},
+      {S::Run, &Self::IsRunning},
+      // The same press flag leads from Idle into Aim and back, so aiming is a toggle rather than
+      // a hold.
+      {S::Idle, &Self::AimPressed},
+  };
+  static constexpr WayOut kFromHipFire[] = {
+      {S::Idle, &Self::FiringEnded},
+      {S::AimFire, &Self::AimPressedWhileFiring},
+      {S::Run, &Self::IsRunning},
+  };
+  static constexpr WayOut kFromAimFire[] = {
+      {S::HipFire, &Self::AimPressedWhileFiring},
+      {S::Aim, &Self::FiringEnded},
+      {S::Run, &Self::IsRunning},
+  };
+  static constexpr WayOut kFromRun[] = {{S::Idle, &Self::IsNotRunning}};
+
+  // A callback the state has no use for is null.
+  struct StateRules {
+    HandEquipState state;
+    void (Self::*enter)();
+    void (Self::*act)();
+    void (Self::*exit)();
+    std::span<const WayOut> waysOut;
+  };
+  // The shot that leads from Idle or Aim into a firing state is fired by CheckIfCanFire;
+  // OnFireUpdate tries for the ones after it. AimFire can be entered straight from HipFire,
+  // without passing through Aim, so it needs the aiming callbacks too.
+  static constexpr StateRules kRules[] = {
+      {S::Idle, nullptr, nullptr, nullptr, kFromIdle},
+      {S::Aim, &Self::OnEnterAim, nullptr, &Self::OnExitAim, kFromAim},
+      {S::HipFire, nullptr, &Self::OnFireUpdate, nullptr, kFromHipFire},
+      {S::AimFire, &Self::OnEnterAim, &Self::OnFireUpdate, &Self::OnExitAim, kFromAimFire},
+      {S::Run, nullptr, nullptr, nullptr, kFromRun},
+  };
+
   const auto cb = [this](void (Self::*method)()) { return CoreFrame::FSM_Tamu::StateCallback(this, method); };
-  // The shot that leads from Idle or Aim into a firing state is fired by CheckIfCanFire, in E1 or
-  // E4; this callback tries for the ones after it.
-  machine->OperateStateCallBack(S::HipFire, CallBackOps::AddActCallback, cb(&Self::OnFireUpdate));
-  machine->OperateStateCallBack(S::AimFire, CallBackOps::AddActCallback, cb(&Self::OnFireUpdate));
-  machine->OperateStateCallBack(S::Aim, CallBackOps::AddEnterCallback, cb(&Self::OnEnterAim));
-  machine->OperateStateCallBack(S::Aim, CallBackOps::AddExitCallback, cb(&Self::OnExitAim));
-  // AimFire can be entered straight from HipFire (E8), without passing through Aim, so it needs
-  // the aiming callbacks too.
-  machine->OperateStateCallBack(S::AimFire, CallBackOps::AddEnterCallback, cb(&Self::OnEnterAim));
-  machine->OperateStateCallBack(S::AimFire, CallBackOps::AddExitCallback, cb(&Self::OnExitAim));
+  const auto attach = [&](HandEquipState state, CallBackOps op, void (Self::*method)()) {
+    if (method != nullptr) machine->OperateStateCallBack(state, op, cb(method));
+  };
+  for (const StateRules& rules : kRules) {
+    attach(rules.state, CallBackOps::AddEnterCallback, rules.enter);
+    attach(rules.state, CallBackOps::AddActCallback, rules.act);
+    attach(rules.state, CallBackOps::AddExitCallback, rules.exit);
+  }
 
   const auto when = [this](bool (Self::*method)()) {
     return CoreFrame::FSM_Tamu::TransitionTryer(this, method);
   };
-  // Order matters: with trigger and sprint both held in Idle, E1 comes before E2, so the gun fires
-  // if it can and the sprint is left to E9.
-  machine->AddTransition(S::Idle, S::HipFire, when(&Self::CheckIfCanFire));          // E1
-  machine->AddTransition(S::Idle, S::Run, when(&Self::IsRunning));                   // E2
-  machine->AddTransition(S::Idle, S::Aim, when(&Self::AimPressed));                  // E3
-  machine->AddTransition(S::Aim, S::AimFire, when(&Self::CheckIfCanFire));           // E4
-  machine->AddTransition(S::Aim, S::Run, when(&Self::IsRunning));                    // E5
-  // The same press flag leads into Aim (E3) and out of it, so aiming is a toggle rather than a
-  // hold.
-  machine->AddTransition(S::Aim, S::Idle, when(&Self::AimPressed));                  // E6
-  machine->AddTransition(S::HipFire, S::Idle, when(&Self::FiringEnded));             // E7
-  machine->AddTransition(S::HipFire, S::AimFire, when(&Self::AimPressedWhileFiring));  // E8
-  machine->AddTransition(S::HipFire, S::Run, when(&Self::IsRunning));                // E9
-  machine->AddTransition(S::AimFire, S::HipFire, when(&Self::AimPressedWhileFiring));  // E10
-  machine->AddTransition(S::AimFire, S::Aim, when(&Self::FiringEnded));              // E11
-  machine->AddTransition(S::AimFire, S::Run, when(&Self::IsRunning));                // E12
-  machine->AddTransition(S::Run, S::Idle, when(&Self::IsNotRunning));                // E13
-  machine->AddAnyStateTransition(S::Reload, when(&Self::ReloadPressed), kNoReloadFrom);      // E14
-  machine->AddAnyStateTransition(S::Reload, when(&Self::DryTriggerPressed), kNoReloadFrom);  // E15
-  machine->AddAnyStateTransition(S::UnEquip, when(&Self::UnequipRequested), kNoUnequipFrom);  // E16
+  for (const StateRules& rules : kRules) {
+    for (const WayOut& way : rules.waysOut) {
+      machine->AddTransition(rules.state, way.to, when(way.test));
+    }
+  }
+  // After the table, so the ways out listed there are asked before these.
+  machine->AddAnyStateTransition(S::Reload, when(&Self::ReloadPressed), kNoReloadFrom);
+  machine->AddAnyStateTransition(S::Reload, when(&Self::DryTriggerPressed), kNoReloadFrom);
+  machine->AddAnyStateTransition(S::UnEquip, when(&Self::UnequipRequested), kNoUnequipFrom);
 }
 
 void EquipStatesSystem_Player::RegisterWeapon() {
@@ -143,22 +196,18 @@
 
 bool EquipStatesSystem_Player::CheckIfCanFire() {
   PlayerEntity* player = Player();
-  if (player == nullptr || !player->TriggerButtonPressed) return false;
-  Attempt<>* trigger = TriggerAttempt();
-  // Try is the shot itself, so it comes after the button check and must not be called just to ask.
-  if (trigger == nullptr || !trigger->Try()) return false;
+  if (!FireWhileHeld(player, TriggerAttempt())) return false;
   CollapseRecoilOnFreshPress();
-  // FiringEnded and AimPressedWhileFiring read this flag; if it stayed false, E7 or E11 would end
-  // the firing state straight away.
+  // FiringEnded and AimPressedWhileFiring read this flag; if it stayed false, HipFire and AimFire
+  // would be left through FiringEnded straight away.
   player->IsEquipmentFiring = true;
   return true;
 }
 
 void EquipStatesSystem_Player::OnFireUpdate() {
-  PlayerEntity* player = Player();
-  if (player == nullptr || !player->TriggerButtonPressed) return;
-  Attempt<>* trigger = TriggerAttempt();
-  if (trigger != nullptr && trigger->Try()) CollapseRecoilOnFreshPress();
+  // The firing flag is left alone here: CheckIfCanFire sets it for the shot that opens the firing
+  // state, and a later shot does not set it again.
+  if (FireWhileHeld(Player(), TriggerAttempt())) CollapseRecoilOnFreshPress();
 }
 
 void EquipStatesSystem_Player::OnEnterAim() {
@@ -190,7 +239,8 @@
 bool EquipStatesSystem_Player::AimPressedWhileFiring() {
   const PlayerEntity* player = Player();
   // Requiring the firing flag keeps this exclusive with FiringEnded: if firing has stopped when
-  // aim is pressed, E7 or E11 applies instead of E8 or E10.
+  // aim is pressed, HipFire goes to Idle and AimFire goes to Aim, instead of the two changing
+  // places.
   return player->IsEquipmentFiring && player->AimButtonDown;
 }
 bool EquipStatesSystem_Player::ReloadPressed() {
